The installation identifier is also kept in the host's own stores, but the cross-process tests start each process with empty ones. Please add coverage that an identifier survives into a later process when the store files are gone and the host stores remain, because losing it would make a known device look new.

`identifierInChildProcess` takes only a data directory, and the child builds its `testing::FakeHost` with no argument. A fake host made that way keeps its stores in memory, so whatever the child writes there disappears when it exits. Any identifier that a second child finds must therefore have come from the files under the data directory. `LocalStore` keeps five copies of a value, two files and three host stores, and a read takes the value that most copies hold, leaving empty ones out. The host half of that redundancy is never what carries the identifier from one process to the next.

`FakeHost` already accepts a path from which it loads its stores and to which it rewrites them after every change, so the helper only has to pass one through. I prefer an optional second parameter to a second fork helper, which would repeat the pipe and exit handling. The default is an empty string, which is also the default of the `FakeHost` constructor, so calls that pass only a data directory keep their behaviour.

To model the lost files, I give the second process a fresh `TempTree` as its data directory and the same host store path. This avoids depending on the names of the store files, which deleting them from the first directory would require. The host store file needs a tree of its own, so that it is clearly separate from both data directories.

Suppose the first child makes identifier X. Today, a second child with an empty data directory also has empty host stores, so it makes a new UUID that differs from X, as the existing `EXPECT_NE` on `otherInstallation` expects. With the shared path, the second child finds no value in the files but X in the host stores, and must return X. The test should check that the first result is a version 4 UUID as well as comparing the two, because two runs that both return "child failed" would otherwise compare equal. I make no claim about whether the read also restores the files, since that is a separate question.

@@ -76,7 +76,9 @@
   LocalStore store_;
 };
 
-std::string identifierInChildProcess(const std::string& dataDirectory) {
+// With `hostStorePath` the host stores are kept in that file, so a later process finds them again;
+// without it every process starts with empty host stores.
+std::string identifierInChildProcess(const std::string& dataDirectory, const std::string& hostStorePath = {}) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return "pipe failed";
   const pid_t child = ::fork();
@@ -87,7 +89,7 @@
     // returning into the test runner.
     StoreSite site{"com.example.shop", dataDirectory};
     substituteStoreSiteForTesting(&site);
-    testing::FakeHost host;
+    testing::FakeHost host(hostStorePath);
     StoreSdk sdk;
     RiskApp app("app-key", &sdk);
     StringMap output;
@@ -120,6 +122,18 @@
   // store and not from something both processes share.
   TempTree otherInstallation;
   EXPECT_NE(identifierInChildProcess(otherInstallation.root()), first);
+}
+
+TEST(InstallationIdStore, SurvivesTheLossOfTheStoreFiles) {
+  TempTree hostStores;
+  const std::string hostStorePath = hostStores.path("/stores");
+  TempTree data;
+  const std::string first = identifierInChildProcess(data.root(), hostStorePath);
+  EXPECT_TRUE(isVersion4Uuid(first)) << first;
+  // A fresh data directory holds no store files, so only the copies in the host stores can give
+  // the identifier back.
+  TempTree emptyData;
+  EXPECT_EQ(identifierInChildProcess(emptyData.root(), hostStorePath), first);
 }
 
 TEST_F(AppActions, SdkVersionAndHostTexts) {
